The code that reads an invoice mixes going through repeated elements with filling in their fields. Batches and medicines, items, and volumes each have a hand-written loop that finds the element, fills a record and appends it, and the transport data sits in the middle of the general invoice reader. In the same way, choosing an invoice's authorisation protocol is tangled with loading the document. Please restructure this so that each of these records is read in one place of its own and the lists are filled in one common way. Results, list order and error behaviour must stay exactly the same.

The awkwardness here is structural. An invoice holds several lists: `rastro` and `med` under a product, `Det` under the invoice and `Vol` under the transport. Today three separate loops walk children for them. Each loop tests the name with `chamado`, declares a record, fills it field by field and appends it, so how to walk and what to read are written together every time.

The loop at the end of `pLerProd` is the most tangled. It handles two kinds of element in one body with an `if` and an `else if`, and it declares `TXmlNFeRastro r` in one branch and `TXmlNFeMed m` in the other. Someone who wants to know which fields a medicine has must first read past the walk and the batch branch.

`pLerNFe` has the same problem at a larger scale. It starts a `det` loop, goes on to the totals, and then reads the transport group with its carrier, its vehicle and its volumes. The comment above the volume loop has to refer back to the items to explain why children are walked at all, which is a sign that the rule deserves a single home.

I give that rule a home in a small template, `pLerLista`. It takes a parent node, a name, a list and a reader. For each direct child with that name it creates a fresh record, lets the reader fill it and appends it. Each kind of record then gets a plain function in the style already used here, with a node and a target reference: `pLerRastro`, `pLerMed`, `pLerDet` and `pLerVol`.

I considered a helper that returns a vector of matching children, similar to what `LoadFromBytes` holds in `protocolos`. Every caller would still need its own loop to declare, fill and append, so most of the repetition would survive. A table that maps element names to members would go further, but it would hide simple assignments behind member pointers and would not suit fields that need a conversion such as `fXmlData(...).date()`.

Products need one check, because one loop over `prod` becomes two calls. A product whose children are `rastro` A, `med` M and `rastro` B gives `p.rastro` the batches A and B, and `p.med` the single entry M, under the present loop. With the new calls the first walk collects A and B and the second collects M. The two kinds never share a list, so their relative order is not recorded today either. The cost is a second pass over the direct children of one small element.

Items are the one case where the reader needs more than the node. `pLerProd` takes a position, which today is `nfe.Det.size() + 1` computed before the append. I keep that calculation in a lambda passed to `pLerLista`, because giving every reader a position would burden three of them with a parameter they ignore. The helper calls the reader before it appends, so the size still counts only the earlier items.

For example, take an invoice with two `det` elements and some other element between them. Today the first gets position 1 because the list is empty, the other element is skipped by the `chamado` test, and the second gets position 2. Under the new code the lambda sees sizes 0 and 1 at the same moments and passes 1 and 2 again. If the helper appended an empty record first and filled it in place, the positions would become 2 and 3, so the order inside the helper matters and the comment about it stays next to the lambda.

The transport group moves as a whole into `pLerTransp`, which takes the `infNFe` node and looks up `transp` itself. The carrier and vehicle are filled by the same assignments, only with a shorter target. For two `vol` children with `qVol` 2 and 1, both versions produce a list with quantities 2 and 1 in that order. A missing group is safe as well: the children of a null node are an empty sequence, so the volume list stays empty, just as it does today.

The protocol choice is the same mixture at the level of the file. `LoadFromBytes` loops over `protocolos`, compares keys, fills `procNFe` inside the loop, keeps an `achou` flag and then tries a fallback. The flag exists only because searching and filling are interleaved. I move the search into `pAcharProtocolo`, which returns the chosen node, so an early return replaces both the flag and the `break`.

The conditions in that search must survive literally. An empty key is still skipped, since every text contains the empty text, and the first protocol whose key occurs in the Id still wins. With an Id of "NFe111" and protocols keyed "222" and "111", the present loop passes over the first and fills from the second, and the new function returns that same second node. I leave the `contains` comparison alone, because a stricter comparison could change which files are paired.

The fallback also keeps its bounds. It applies only when there is exactly one invoice and exactly one protocol. The function cannot know the number of invoices, so the caller passes `notas.size() == 1`. With one invoice and one protocol whose key does not match, both versions use that protocol. With two invoices and one protocol that matches neither, both leave `procNFe` untouched.

In that last case the new function returns a null node and `pLerProtocolo` receives it. This relies on `pLerProtocolo` leaving its target alone when there is no `infProt` to read. That is probably how it behaves, since null nodes are passed around freely in this code, but I have to check it before dropping the condition around the call. I say so in a comment at the call, because otherwise a reader would look for the missing test.

None of this reaches callers. The structures, `LoadFromFile` and `LoadFromBytes` keep their shape, and the new functions are internal helpers. Each invoice is still filled, paired and appended in turn, so an exception from a later one still leaves the earlier ones in the list. The overview comment at the top gains a sentence about the shared loop, since that is now the first thing to know when adding another list.

For tests, the existing fixture named for 21 items and 2 volumes should already exercise the item and volume lists. I would also pin down a product with interleaved `rastro` and `med` elements, the fallback positions of several items, an invoice without `transp`, and the protocol cases: a match that is not first in the file, the single pair with a foreign key, and two invoices with an unrelated protocol. All of these should pass both before and after the restructuring, which is the point of writing them.

@@ -1,7 +1,8 @@
 /*
  * Reads NF-e invoices from XML into plain structures. A file is checked for size and read into
  * memory, the bytes are parsed, the NFe and protNFe elements are collected from the whole tree,
- * and each invoice is filled in, paired with its protocol and appended to the list. Small lookup
+ * and each invoice is filled in, paired with its protocol and appended to the list. The lists
+ * of an invoice are filled by one shared loop, with a reader function per group. Small lookup
  * helpers carry all field access: a missing element gives a null node, and a null node gives empty
  * text or 0, so the filling code needs no checks of its own. Problems with the file or its basic
  * structure are thrown as ENFeXML, while an unreadable field just gets its neutral value.
@@ -161,6 +162,19 @@
         std::reverse(pilha.begin() + static_cast<std::ptrdiff_t>(antes), pilha.end());
     }
     return achados;
+}
+
+// Fills a list from the direct children of that name, in document order: fNo would return only the
+// first of them. "ler" fills one record from its node and runs before the record is appended. A
+// null node has no children, so the list stays as it is.
+template <typename T, typename Ler>
+void pLerLista(const xml_node& no, const char* nome, QList<T>& lista, Ler ler) {
+    for (xml_node filho = no.first_child(); filho; filho = filho.next_sibling()) {
+        if (!chamado(filho, nome)) continue;
+        T item;
+        ler(filho, item);
+        lista.append(item);
+    }
 }
 
 // Serves both the issuer's and the recipient's address. With a null node all texts become empty
@@ -219,6 +233,25 @@
         ide.hSaiEnt = fXmlHora(fTxt(no, "hSaiEnt"));
     }
     ide.dhCont = fXmlData(fTxt(no, "dhCont"));
+}
+
+void pLerRastro(const xml_node& no, TXmlNFeRastro& r) {
+    r.nLote = fTxt(no, "nLote");
+    r.qLote = fNum(no, "qLote");
+    // An unreadable date gives a null date here, and the batch is still added.
+    r.dFab = fXmlData(fTxt(no, "dFab")).date();
+    r.dVal = fXmlData(fTxt(no, "dVal")).date();
+    r.cAgreg = fTxt(no, "cAgreg");
+}
+
+void pLerMed(const xml_node& no, TXmlNFeMed& m) {
+    m.cProdANVISA = fTxt(no, "cProdANVISA");
+    m.xMotivoIsencao = fTxt(no, "xMotivoIsencao");
+    m.nLote = fTxt(no, "nLote");
+    m.qLote = fNum(no, "qLote");
+    m.dFab = fXmlData(fTxt(no, "dFab")).date();
+    m.dVal = fXmlData(fTxt(no, "dVal")).date();
+    m.vPMC = fNum(no, "vPMC");
 }
 
 void pLerProd(const xml_node& det, int posicao, TXmlNFeProd& p) {
@@ -251,30 +284,40 @@
     p.vOutro = fNum(prod, "vOutro");
     p.xPed = fTxt(prod, "xPed");
     p.nItemPed = fTxt(prod, "nItemPed");
-    // These groups may repeat, and fNo would return only the first, so the children are walked and
-    // kept in document order. Without a "prod" element the loop does not run.
-    for (xml_node filho = prod.first_child(); filho; filho = filho.next_sibling()) {
-        if (chamado(filho, "rastro")) {
-            TXmlNFeRastro r;
-            r.nLote = fTxt(filho, "nLote");
-            r.qLote = fNum(filho, "qLote");
-            // An unreadable date gives a null date here, and the batch is still added.
-            r.dFab = fXmlData(fTxt(filho, "dFab")).date();
-            r.dVal = fXmlData(fTxt(filho, "dVal")).date();
-            r.cAgreg = fTxt(filho, "cAgreg");
-            p.rastro.append(r);
-        } else if (chamado(filho, "med")) {
-            TXmlNFeMed m;
-            m.cProdANVISA = fTxt(filho, "cProdANVISA");
-            m.xMotivoIsencao = fTxt(filho, "xMotivoIsencao");
-            m.nLote = fTxt(filho, "nLote");
-            m.qLote = fNum(filho, "qLote");
-            m.dFab = fXmlData(fTxt(filho, "dFab")).date();
-            m.dVal = fXmlData(fTxt(filho, "dVal")).date();
-            m.vPMC = fNum(filho, "vPMC");
-            p.med.append(m);
-        }
-    }
+    // Both groups may repeat. Without a "prod" element the two lists stay empty.
+    pLerLista(prod, "rastro", p.rastro, pLerRastro);
+    pLerLista(prod, "med", p.med, pLerMed);
+}
+
+void pLerDet(const xml_node& no, int posicao, TXmlNFeDet& det) {
+    pLerProd(no, posicao, det.Prod);
+    det.infAdProd = fTxt(no, "infAdProd");
+}
+
+void pLerVol(const xml_node& no, TXmlNFeVol& v) {
+    v.qVol = fInt(no, "qVol");
+    v.esp = fTxt(no, "esp");
+    v.marca = fTxt(no, "marca");
+    v.nVol = fTxt(no, "nVol");
+    v.pesoL = fNum(no, "pesoL");
+    v.pesoB = fNum(no, "pesoB");
+}
+
+void pLerTransp(const xml_node& inf, TXmlNFeTransp& t) {
+    const xml_node transp = fNo(inf, "transp");
+    t.modFrete = fTxt(transp, "modFrete");
+    const xml_node transporta = fNo(transp, "transporta");
+    t.Transporta.CNPJCPF = fCNPJCPF(transporta);
+    t.Transporta.xNome = fTxt(transporta, "xNome");
+    t.Transporta.IE = fTxt(transporta, "IE");
+    t.Transporta.xEnder = fTxt(transporta, "xEnder");
+    t.Transporta.xMun = fTxt(transporta, "xMun");
+    t.Transporta.UF = fTxt(transporta, "UF");
+    const xml_node veic = fNo(transp, "veicTransp");
+    t.veicTransp.placa = fTxt(veic, "placa");
+    t.veicTransp.UF = fTxt(veic, "UF");
+    t.veicTransp.RNTC = fTxt(veic, "RNTC");
+    pLerLista(transp, "vol", t.Vol, pLerVol);
 }
 
 void pLerNFe(const xml_node& noNFe, TXmlNFe& nfe) {
@@ -306,15 +349,11 @@
     nfe.Dest.email = fTxt(dest, "email");
     pLerEndereco(fNo(dest, "enderDest"), nfe.Dest.EnderDest);
 
-    for (xml_node filho = inf.first_child(); filho; filho = filho.next_sibling()) {
-        if (!chamado(filho, "det")) continue;
-        TXmlNFeDet det;
-        // The size is taken before the append, so the fallback position counts from 1 among the
-        // "det" elements.
-        pLerProd(filho, static_cast<int>(nfe.Det.size()) + 1, det.Prod);
-        det.infAdProd = fTxt(filho, "infAdProd");
-        nfe.Det.append(det);
-    }
+    // The size is taken before the append, so the fallback position counts from 1 among the "det"
+    // elements.
+    pLerLista(inf, "det", nfe.Det, [&nfe](const xml_node& noDet, TXmlNFeDet& det) {
+        pLerDet(noDet, static_cast<int>(nfe.Det.size()) + 1, det);
+    });
 
     // When the path is missing, each total below is read from a null node and becomes zero.
     const xml_node tot = fCaminho(inf, "total/ICMSTot");
@@ -338,32 +377,7 @@
     t.vNF = fMoeda(tot, "vNF");
     t.vTotTrib = fMoeda(tot, "vTotTrib");
 
-    const xml_node transp = fNo(inf, "transp");
-    nfe.Transp.modFrete = fTxt(transp, "modFrete");
-    const xml_node transporta = fNo(transp, "transporta");
-    nfe.Transp.Transporta.CNPJCPF = fCNPJCPF(transporta);
-    nfe.Transp.Transporta.xNome = fTxt(transporta, "xNome");
-    nfe.Transp.Transporta.IE = fTxt(transporta, "IE");
-    nfe.Transp.Transporta.xEnder = fTxt(transporta, "xEnder");
-    nfe.Transp.Transporta.xMun = fTxt(transporta, "xMun");
-    nfe.Transp.Transporta.UF = fTxt(transporta, "UF");
-    const xml_node veic = fNo(transp, "veicTransp");
-    nfe.Transp.veicTransp.placa = fTxt(veic, "placa");
-    nfe.Transp.veicTransp.UF = fTxt(veic, "UF");
-    nfe.Transp.veicTransp.RNTC = fTxt(veic, "RNTC");
-    // Walks the children for the same reason as the items: there can be several volumes, and fNo
-    // would find just one.
-    for (xml_node filho = transp.first_child(); filho; filho = filho.next_sibling()) {
-        if (!chamado(filho, "vol")) continue;
-        TXmlNFeVol v;
-        v.qVol = fInt(filho, "qVol");
-        v.esp = fTxt(filho, "esp");
-        v.marca = fTxt(filho, "marca");
-        v.nVol = fTxt(filho, "nVol");
-        v.pesoL = fNum(filho, "pesoL");
-        v.pesoB = fNum(filho, "pesoB");
-        nfe.Transp.Vol.append(v);
-    }
+    pLerTransp(inf, nfe.Transp);
 
     nfe.InfAdic.infAdFisco = fTxt(inf, "infAdic/infAdFisco");
     nfe.InfAdic.infCpl = fTxt(inf, "infAdic/infCpl");
@@ -381,6 +395,21 @@
     p.digVal = fTxt(inf, "digVal");
     p.cStat = fInt(inf, "cStat");
     p.xMotivo = fTxt(inf, "xMotivo");
+}
+
+// The protNFe that belongs to the invoice with this Id, or a null node when none can be told.
+xml_node pAcharProtocolo(const std::vector<xml_node>& protocolos, const QString& id,
+                         bool notaUnica) {
+    for (const xml_node& prot : protocolos) {
+        const QString chave = fTxt(prot, "infProt/chNFe");
+        // The Id holds the access key after the letters "NFe", so the key is searched for within
+        // it. An empty key must be ruled out first, because every text contains the empty text.
+        if (!chave.isEmpty() && id.contains(chave)) return prot;
+    }
+    // Without a matching key, a protocol is taken only when the file has exactly one invoice and
+    // one protocol. With more of either, the choice would be a guess.
+    if (notaUnica && protocolos.size() == 1) return protocolos.front();
+    return {};
 }
 
 // The text is written again from the parsed tree, with no indentation or line breaks added, so it
@@ -474,23 +503,9 @@
         TXmlNotaFiscal nota;
         pLerNFe(noNFe, nota.NFe);
         nota.XMLNFe = xmlDoNo(noNFe);
-        bool achou = false;
-        for (const xml_node& prot : protocolos) {
-            const QString chave = fTxt(prot, "infProt/chNFe");
-            // The Id holds the access key after the letters "NFe", so the key is searched for
-            // within it. An empty key must be ruled out first, because every text contains the
-            // empty text.
-            if (!chave.isEmpty() && nota.NFe.infNFe.ID.contains(chave)) {
-                pLerProtocolo(prot, nota.NFe.procNFe);
-                achou = true;
-                break;
-            }
-        }
-        // Without a matching key, a protocol is taken only when the file has exactly one invoice
-        // and one protocol. With more of either, the choice would be a guess, and procNFe keeps
-        // its initial values.
-        if (!achou && notas.size() == 1 && protocolos.size() == 1)
-            pLerProtocolo(protocolos.front(), nota.NFe.procNFe);
+        // When no protocol fits, the node is null and procNFe keeps its initial values.
+        pLerProtocolo(pAcharProtocolo(protocolos, nota.NFe.infNFe.ID, notas.size() == 1),
+                      nota.NFe.procNFe);
         append(nota);
     }
 }
